Let an event's arpeggio travel with its chords when a selection is written. At present a selection-only write includes the arpeggio only if the arpeggio itself is selected. If a user selects the chord and not the sign in front of it, the written event has no arpeggio and the chord loses its roll. An arpeggio should also be written when every chord of its event, tablature chords included, is selected. Unselected rests should not prevent this. If a chord of the event is left out, an unselected arpeggio should stay behind as it does today. Full saves must not change.

WriteBody stores one id for each voice slot and then one for the arpeggio, and WriteChildren writes the objects that those ids name. With bSelectionOnly set, both apply the same rule to the arpeggio as to a voice: it counts only if its own IsSelected returns true. That rule suits the voices, because each chord or rest can stand alone. It suits the arpeggio less well, because an arpeggio has no meaning apart from the chords it rolls.

Take an event with a selected chord, id 12, in slot 0 and an arpeggio, id 20, that is not selected. Under the present lines a selection-only write stores the ids 12, 0, 0, 0 and then 0 for the arpeggio, and WriteChildren writes chord 12 alone. Whoever reads the result gets a plain chord, and nothing indicates that a sign was dropped. With the new rule the stored ids are 12, 0, 0, 0, 20, and the arpeggio's record follows the chord's.

The condition I want is that the arpeggio's own selection still suffices, and that otherwise it goes along when every chord of the event is selected. I choose every chord and not any chord because the sign belongs to the event as a whole. With chord 12 selected in slot 0 and chord 13 unselected in slot 1, the arpeggio id is 0 today and stays 0. The user has taken one voice out of a rolled stack, and it is not clear that the roll belongs to that voice. Anyone who wants it there can select the sign as well.

Rests need separate treatment. If chord 12 is selected and a rest in slot 1 is not, requiring all voices to be selected would leave the arpeggio behind because of a voice it does not roll. So the check skips empty slots and anything tagged TAG_REST. IsVoiceTag admits chords, rests and tablature chords, so skipping the rests leaves both kinds of chord, and a tablature chord counts like an ordinary one. I test for the rest tag instead of using AsChord, because AsChord answers null for a tablature chord and the check would then ignore it.

The check also has to find at least one chord. Without that requirement, an event that holds nothing but a selected rest would pass, since no chord is unselected, and an arpeggio left on it would be written without being selected. AreChordsSelected therefore returns true only after it has seen a selected chord. An event of rests keeps today's rule, where the arpeggio's own selection decides.

Another way would be to select the arpeggio whenever its chords become selected, and leave the writing code alone. That would change the selection itself, which other editing operations probably read as well, and the user would see a sign selected that they did not click. The need arises only when a selection is written, so I prefer to decide it there and leave every selection flag as it is.

The main risk is that the two functions drift apart. The comment in WriteBody already warns that its test and the one in WriteChildren must be changed together, because a stored id has to name a chunk that is written too. The arpeggio's condition is now longer than a null check and a flag, so repeating it would make that mistake easier. I put each decision into a file-local helper, IsVoiceWritten and IsArpeggioWritten, which both functions call. The comment then no longer has to ask for matching edits and can say where the shared answer comes from. The voices' rule moves into its helper with its meaning unchanged.

The stored layout stays the same: four voice ids and one arpeggio id, each four bytes, with 0 for an object left out. The order of the children also stays, voices first and the arpeggio last. When bSelectionOnly is false, both helpers reduce to the null check, so a full save writes the same ids and the same records as before. The difference shows in selection-only output alone, and there only where all chords are selected and the arpeggio is not.

One point still has to be checked outside these functions. The arpeggio's own Write receives bSelectionOnly, and until now it has been called in that mode only for a selected arpeggio. It probably writes its record whatever its own flag says, since the caller makes the choice, but if it tested the flag again, the event would store an id with no record behind it.

A test should write a selection and compare the fifth id with the records that follow it. The cases worth pinning are a lone selected chord, a selected chord beside an unselected rest, a selected tablature chord, two chords with one of them unselected, and a selected rest with no chord. The first three should carry the unselected arpeggio, and the last two should not. A further case with the arpeggio selected beside a partly selected event should still write it, and a full save should match its present output.

@@ -6,7 +6,8 @@
  * staff are handled by a visiting event, made on first demand in the measure above or below and
  * dropped when this event leaves its measure. Changes to the slots keep the chunk and event
  * pointers in step and then have the measure rebuild its column. On reading, the record supplies
- * ids first, and Link later turns them into pointers.
+ * ids first, and Link later turns them into pointers. When a selection alone is written, the
+ * arpeggio goes with it if it is selected itself or if every chord of the event is.
  */
 #include "Ids/StringIds.h"
 #include "Score/ScoreObject.h"
@@ -78,6 +79,37 @@
 {
     // Link uses this as its first filter, so an object with another tag never reaches the slots.
     return nTag == TAG_CHORD || nTag == TAG_REST || nTag == TAG_TAB_CHORD;
+}
+
+// Whether a slot's chunk is written: every chunk in a full save, the selected ones in a selection.
+bool IsVoiceWritten(const CDurationChunk* pVoice, bool bSelectionOnly)
+{
+    return pVoice != nullptr && (!bSelectionOnly || pVoice->IsSelected());
+}
+
+// Whether the event has chords, tablature chords included, and all of them are selected.
+bool AreChordsSelected(const std::array<CDurationChunk*, CVerticalEventChunk::kVoiceSlots>& voices)
+{
+    bool bAnyChord = false;
+    for (const CDurationChunk* pVoice : voices) {
+        // An arpeggio does not roll a rest, so an unselected rest does not hold it back.
+        if (pVoice == nullptr || pVoice->GetTag() == TAG_REST)
+            continue;
+        if (!pVoice->IsSelected())
+            return false;
+        bAnyChord = true;
+    }
+    // Rests alone give the arpeggio nothing to go along with.
+    return bAnyChord;
+}
+
+// Whether the event's arpeggio is written. In a selection it also follows its chords, which would
+// lose their roll without it; a chord left out keeps an unselected arpeggio back.
+bool IsArpeggioWritten(const CArpeggioChunk* pArpeggio,
+                       const std::array<CDurationChunk*, CVerticalEventChunk::kVoiceSlots>& voices,
+                       bool bSelectionOnly)
+{
+    return pArpeggio != nullptr && (!bSelectionOnly || pArpeggio->IsSelected() || AreChordsSelected(voices));
 }
 
 } // namespace
@@ -422,13 +454,12 @@
     pWriter->WriteRaw(&m_nGraceKind, 1);
     for (const CDurationChunk* pVoice : m_voices) {
         // The id is 0 for an empty slot and, when the selection alone is written, for an
-        // unselected voice. WriteChildren uses the same test, so a stored id names a chunk that is
-        // written too; the two must be changed together.
-        const DWORD id = pVoice != nullptr && (!bSelectionOnly || pVoice->IsSelected()) ? pVoice->GetId() : 0;
+        // unselected voice. WriteChildren asks the same helpers, for the voices and for the
+        // arpeggio, so a stored id names a chunk that is written too.
+        const DWORD id = IsVoiceWritten(pVoice, bSelectionOnly) ? pVoice->GetId() : 0;
         pWriter->WriteRaw(&id, 4);
     }
-    const DWORD arpeggioId =
-        m_pArpeggio != nullptr && (!bSelectionOnly || m_pArpeggio->IsSelected()) ? m_pArpeggio->GetId() : 0;
+    const DWORD arpeggioId = IsArpeggioWritten(m_pArpeggio, m_voices, bSelectionOnly) ? m_pArpeggio->GetId() : 0;
     pWriter->WriteRaw(&arpeggioId, 4);
     // The count is stored in one byte. Without the limit, 300 syllables would be stored as 44
     // while 300 were written, and the reader would lose its place. With it, the first 255 are
@@ -443,10 +474,11 @@
 void CVerticalEventChunk::WriteChildren(CRozWriter* pWriter, bool bSelectionOnly)
 {
     for (CDurationChunk* pVoice : m_voices) {
-        if (pVoice != nullptr && (!bSelectionOnly || pVoice->IsSelected()))
+        if (IsVoiceWritten(pVoice, bSelectionOnly))
             pVoice->Write(pWriter, bSelectionOnly);
     }
-    if (m_pArpeggio != nullptr && (!bSelectionOnly || m_pArpeggio->IsSelected()))
+    // The arpeggio may be unselected here: it then goes along with its selected chords.
+    if (IsArpeggioWritten(m_pArpeggio, m_voices, bSelectionOnly))
         m_pArpeggio->Write(pWriter, bSelectionOnly);
 }
 
